The flight tick benchmark gives one mean time per window size. A tick too slow for the flight timer disappears in that mean, and the figure does not say whether the rules or the repaint took the time.

For FlightTick, also report the mean of each of these two parts, the slowest tick, and the percentage of ticks over a time budget. ClearAndDrawOnly needs just its slowest round. The budget is the timer's shortest period unless `--tick_budget_ms=N` sets another. Show it with the results, and refuse a value that is not a positive whole number.

The loop in FlightTick runs keepCrossing, the rules' flightTick, a call that switches the flight timer off, and processEvents. Google Benchmark times the whole loop and divides by the iterations, so each window size yields one mean. The comment at the top names three parts of a tick, but the result of FlightTick does not separate any of them. ClearAndDrawOnly covers the clear and the sprite without handling events inside its loop, so it is only a partial answer.

A mean is the wrong figure for a game that has to keep a pace. TickTimer::shortestPeriod is 16 ms, and a timer asked for a shorter period than that runs at 16 ms. A tick longer than 16 ms therefore delays the next one when the planes fly at their fastest. What matters to the player is whether that happens and how often, and a good mean can hide it.

Take 100 ticks, where 99 take 400 µs and one takes 20 ms. The present loop reports (39,600 + 20,000) / 100, which is 596 µs and looks harmless. With each tick timed by itself, slowest_us is 20,000 and late_percent is 1. If the rules take 150 µs in every one of those ticks, rules_us is 150 and repaint_us is 446, which points straight at the repaint. The library probably shortens the large number to something like 20k on the console.

I put the bookkeeping in a small class, TickTimes, with begin, rulesDone and end, because two benchmarks need it and the loops should stay readable. It keeps running totals, a maximum and a count instead of a list of samples. The number of iterations is chosen by the library and can be large, and a growing vector could itself cause a slow tick. The price is that I get no percentiles, but the maximum and the share of late ticks answer the question asked here.

The alternative is PauseTiming and ResumeTiming around one of the parts. This would need a separate benchmark for each part, and it would still give only means. Those calls also cost noticeably more than reading a QElapsedTimer, which the file already uses in waitUntil. User counters are the library's own way to attach further figures to a run, and kAvgIterations does the division by the iteration count for me.

The split needs a clear boundary. I start the clock after keepCrossing, since that function only puts the plane back and is no part of the game's tick. I call rulesDone after the timer has been switched off again, so that this small call counts with the rules and repaint_us holds processEvents alone. The rules' part includes the clear and the sprite, because the rules draw through the view during their step. processEvents handles whatever is pending, not strictly paint events, but with the flight timer off that is probably almost entirely the repaint.

The slowest tick raises a problem that the mean could ignore. pickMode starts a game just before the loop, and the events it leaves behind, probably including a repaint of much of the window, are handled by the first processEvents inside the loop. Spread over many iterations that is nothing, but it could easily become the reported maximum in every run. I therefore call processEvents once before the loop in FlightTick. ClearAndDrawOnly handles no events inside its loop, so it does not need this.

For ClearAndDrawOnly I report just slowest_us. Its round is only a piece of a tick, so comparing it with the budget for a whole tick would make late_percent look better than it is, and it has no repaint to separate. The slowest round is still useful there, because it shows whether a spike in FlightTick can come from the drawing. For this reason reportSlowest is a function of its own, which the full report also calls.

The budget defaults to the timer's constant rather than a literal 16, so the two cannot drift apart. A developer on a fast machine may want a stricter limit to stand in for a slower one, so `--tick_budget_ms=N` overrides it. benchmark::Initialize takes out the flags it knows and leaves the rest in argv, so I read the option right after that call. Other leftover arguments stay ignored, as they are now. If the option is given twice, the last one wins.

A value such as 0, -5 or abc makes the program print a message and return 1 before any benchmark runs. Falling back to the default would be worse, since the percentage would then refer to a budget nobody asked for. The comparison is strict: with a budget of 20, a tick of exactly 20 ms is not late. The multiplication to nanoseconds is done in qint64, so even a very large int value cannot overflow. The budget also goes into the benchmark context through AddCustomContext, because late_percent in a saved result means little without it.

Reading the clock is not free. FlightTick gains one start and two readings per tick, and ClearAndDrawOnly one start and one reading per round. These probably cost some tens of nanoseconds each, against results shown in microseconds. They do fall inside the time the library measures, so a comparison with older figures should allow for a slight rise. The benchmark names, the window sizes and the unit remain the same, so existing filters still match.

This program is a measurement, so I would not pin its timings in a test. What is worth checking by hand is that rules_us and repaint_us together come close to the reported real time, allowing for keepCrossing and the clock readings. With `--tick_budget_ms=1`, late_percent should be no lower than with the default on a comparable run. A bad value should end the program with status 1, and the context should show 16 when the option is absent.

@@ -3,8 +3,11 @@
 
 // The cost of one flight tick at each window size: the rules' step, the
 // playfield's clear and sprite (with the enlarged copy brought up to date),
-// and the repaint of what changed.
+// and the repaint of what changed. Beside the mean it reports the slowest tick
+// and the share of ticks over a budget: the flight timer's shortest period, or
+// the milliseconds given with --tick_budget_ms=N.
 #include "window/MainWindow.h"
+#include "window/TickTimer.h"
 #include "zoom/WindowZoom.h"
 
 #include <QAction>
@@ -14,13 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using pelorin::WindowSize;
 
 pelorin::MainWindow *mainWindow = nullptr;
+// A tick that takes longer than this is late.
+int tickBudgetMs = pelorin::TickTimer::shortestPeriod;
 
 void waitUntil(const std::function<bool()> &done)
 {
@@ -48,6 +56,41 @@
                      .toStdString());
 }
 
+// The ticks of one run, each timed by itself. Only sums are kept, so that the
+// timing costs the same however many ticks there are.
+class TickTimes {
+public:
+    void begin() { clock_.start(); }
+    // The rules' step is over; the rest of the tick is the repaint.
+    void rulesDone() { rulesNs_ += clock_.nsecsElapsed(); }
+    void end()
+    {
+        const qint64 tickNs = clock_.nsecsElapsed();
+        totalNs_ += tickNs;
+        slowestNs_ = std::max(slowestNs_, tickNs);
+        if (tickNs > qint64{tickBudgetMs} * 1'000'000)
+            ++late_;
+    }
+
+    void reportSlowest(benchmark::State &run) const { run.counters["slowest_us"] = slowestNs_ / 1e3; }
+    // For whole ticks, with their two parts.
+    void report(benchmark::State &run) const
+    {
+        using benchmark::Counter;
+        run.counters["rules_us"] = Counter(rulesNs_ / 1e3, Counter::kAvgIterations);
+        run.counters["repaint_us"] = Counter((totalNs_ - rulesNs_) / 1e3, Counter::kAvgIterations);
+        run.counters["late_percent"] = Counter(late_ * 100.0, Counter::kAvgIterations);
+        reportSlowest(run);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 rulesNs_ = 0;
+    qint64 totalNs_ = 0;
+    qint64 slowestNs_ = 0;
+    qint64 late_ = 0;
+};
+
 // Keeps the plane crossing: it never reaches a target and never crashes.
 void keepCrossing(pelorin::GameState &state)
 {
@@ -65,13 +108,20 @@
     showAt(static_cast<WindowSize>(run.range(0)), run);
     mainWindow->pickMode(1);
     mainWindow->view().setTimerEnabled(pelorin::Timer::Flight, false);
+    // The new game's own repaint is not the first tick's.
+    QCoreApplication::processEvents();
     pelorin::GameState &state = mainWindow->rules().mutableState();
+    TickTimes times;
     for (auto _ : run) {
         keepCrossing(state);
+        times.begin();
         mainWindow->rules().flightTick();
         mainWindow->view().setTimerEnabled(pelorin::Timer::Flight, false);
+        times.rulesDone();
         QCoreApplication::processEvents();
+        times.end();
     }
+    times.report(run);
 }
 
 void ClearAndDrawOnly(benchmark::State &run)
@@ -80,11 +130,15 @@
     mainWindow->pickMode(1);
     mainWindow->view().setTimerEnabled(pelorin::Timer::Flight, false);
     int x = -18;
+    TickTimes times;
     for (auto _ : run) {
+        times.begin();
         mainWindow->view().clearPlayfield();
         mainWindow->view().drawSprite(pelorin::Sprite::Plane, x, 100);
+        times.end();
         x = x > 520 ? -18 : x + 10;
     }
+    times.reportSlowest(run);
     QCoreApplication::processEvents();
 }
 
@@ -98,6 +152,23 @@
 BENCHMARK(FlightTick)->Apply(atEachSize);
 BENCHMARK(ClearAndDrawOnly)->Apply(atEachSize);
 
+// Reads --tick_budget_ms=N from what benchmark::Initialize() left; false when
+// N is not a whole number above 0.
+bool readTickBudget(int argc, char **argv)
+{
+    const QLatin1String option("--tick_budget_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        tickBudgetMs = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || tickBudgetMs <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +181,11 @@
     mainWindow = &window;
 
     benchmark::Initialize(&argc, argv);
+    if (!readTickBudget(argc, argv)) {
+        std::cerr << "--tick_budget_ms needs a whole number of milliseconds above 0\n";
+        return 1;
+    }
+    benchmark::AddCustomContext("tick_budget_ms", std::to_string(tickBudgetMs));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
